Some checks in the step controls tests can pass without having seen what they claim. When playing never reaches the last line, the wait runs out, the test ends early and counts as passed. A colour read outside the grabbed picture looks dark enough to pass for a drawn line. And the playing test says that Pause stops where it is, yet lets no time pass to show it. A timeout and a colour read outside the picture should be test failures that say what went wrong, and a paused program should be shown to stay on its line. The program itself stays as it is.

The most serious weakness is the wait in PlayingRunsToTheLastLineAndStops. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false at the end, the macro records the failure in Qt Test's own result and executes a return. These tests run under GoogleTest, which probably never looks at that result. A TEST_F body that returns early without a GoogleTest failure counts as passed.

Take a stepper that is still playing after 5000 ms. Under the present lines the body returns at the wait, so the checks of the last line, of the caret and of the two PlayingChanged signals never run, and the test is green. With QTest::qWaitFor the same wait gives a bool, and ASSERT_TRUE on that bool makes the timeout a GoogleTest failure. The message includes the line the stepper has reached, which tells a stepper that never moved from one that is merely slow.

The assertion should be fatal, because the checks after it only make sense once playing has ended. qWaitFor keeps the event loop turning just as the macro does, and it returns as soon as the condition holds, so a passing run takes no longer. I keep the limit of 5000 ms. A hand-written loop around processEvents would also work, but Qt Test already offers this function and the macro's header is already in use here.

The second weakness is in reading colours. The tests call QImage::pixel with a point computed from the view transform, and nothing checks that the point lies inside the image. Qt documents the result for an invalid position as undefined. In practice QImage prints a warning and returns 12345, which is red 0, green 48 and blue 57. qGray of that is 32.

That value matters in ThePathAfterTheLineIsFaintOrHidden, where a drawn line is recognised by a grey below 200. If the point on the first pass fell outside the picture, qGray would give 32 and the check would pass with no line there at all. The assertion on the whole drawing has the same hole: its message says the last pass is not drawn where expected, but a point outside the picture satisfies it. With a reader that tests QImage::valid first, the same point gives a failure naming the pixel and the picture's size.

After reporting, the reader still has to return some colour. I choose white, because the hidden case in the same test expects 255, so white is what an undrawn pixel looks like. The assertion on the whole drawing then fails too and stops the test, instead of going on with a false reference grey. The hidden case alone would accept white, but the failure is already recorded by then, so the test cannot pass. The reader uses ADD_FAILURE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The cone check and the findings marker check would not be fooled in the same way, since both want a strong red and 12345 has none. They would fail, but with a colour that says nothing about the cause. I let them use the same reader, so that a point outside the picture is explained there as well. In the cone check I grab the picture into a local before computing the point. Picture processes events, which might change the view's layout, and the order in which two function arguments are evaluated is unspecified. The local also means the colour in the failure message is the one that was judged, where the present code grabs a second picture for the message.

The third weakness is the end of the playing test. Its comment says that Pause stops where it is, but the only check after the second click is that Playing is false. At one line a second nothing could move in that instant anyway, so a stepper that reports a pause and still steps on would pass. I set the speed to 10 lines a second, which is one of the speeds the stepper offers, and let 300 ms of events go by after the pause. A program that went on would be about three lines further by then, while a paused one is still on the first line, with the caret there too.

This does not make the test depend on timing. Between the click that plays and the click that pauses, the test does not run the event loop, so no timer can fire and the line is still the first one whatever the speed. After the pause a slow machine only waits longer. I also expect four PlayingChanged signals in total: the two already asserted for the first run, and one each for the second start and its pause.

What the tests have to pin down is unchanged otherwise. The colour limits, the two cases for the rest of the path and the comparison with the whole drawing keep their values. On a working program the points lie inside the picture, so the reader returns exactly what pixel returns today. The cost is about a third of a second in the playing test, which seems fair for a claim that is so far only a comment.

@@ -67,6 +67,17 @@
         SViewTransform sView = Plot().Plot().View();
         const SPixel sAt = sView.ModelToPixel(sPoint, false);
         return {sAt.iX, sAt.iY};
+    }
+    // The colour at a device pixel of a picture. Outside the picture QImage answers a dark
+    // colour, which would pass for a drawn line; here that is a failure, and the colour is
+    // white, as where nothing is drawn.
+    static QRgb ColourAt(const QImage& cPicture, const QPoint& cAt) {
+        if (!cPicture.valid(cAt)) {
+            ADD_FAILURE() << "pixel (" << cAt.x() << ", " << cAt.y() << ") is outside the "
+                          << cPicture.width() << " x " << cPicture.height() << " picture";
+            return qRgb(255, 255, 255);
+        }
+        return cPicture.pixel(cAt);
     }
 
     QTemporaryDir cDir;
@@ -102,8 +113,9 @@
         EXPECT_NEAR(sTip->y, sStep.sTip.y, 1e-9);
         EXPECT_NEAR(sTip->z, sStep.sTip.z, 1e-9);
         // Seen from above, the cone stands over its tip.
-        EXPECT_TRUE(IsConeColour(Picture().pixel(PixelOf(sStep.sTip))))
-            << std::hex << Picture().pixel(PixelOf(sStep.sTip));
+        const QImage cPicture = Picture();
+        const QRgb iTipColour = ColourAt(cPicture, PixelOf(sStep.sTip));
+        EXPECT_TRUE(IsConeColour(iTipColour)) << std::hex << iTipColour;
     }
     Click("btnPreviousLine");
     EXPECT_EQ(cMainForm.Editor()->CaretLine(), kDemoFirstPass);
@@ -164,7 +176,7 @@
     CheckAndDrawDemo();
     const QPoint cDrawn = PixelOf({30, 0, -1});  // N110, the first pass
     const QPoint cLater = PixelOf({30, 40, -1}); // N190, the last pass
-    const QRgb iWhole = Picture().pixel(cLater);
+    const QRgb iWhole = ColourAt(Picture(), cLater);
     ASSERT_LT(qGray(iWhole), 200) << "the last pass is not drawn where expected";
     Stepper().GoToLine(kDemoFirstPass);
     auto* pRest = Plot().findChild<QComboBox*>("cbxRestOfPath");
@@ -177,12 +189,13 @@
         SCOPED_TRACE(sCase.iItem);
         pRest->setCurrentIndex(sCase.iItem);
         const QImage cPicture = Picture();
-        EXPECT_LT(qGray(cPicture.pixel(cDrawn)), 200);
-        EXPECT_GE(qGray(cPicture.pixel(cLater)), sCase.iMinGrey);
-        EXPECT_LE(qGray(cPicture.pixel(cLater)), sCase.iMaxGrey);
+        EXPECT_LT(qGray(ColourAt(cPicture, cDrawn)), 200);
+        const int iLaterGrey = qGray(ColourAt(cPicture, cLater));
+        EXPECT_GE(iLaterGrey, sCase.iMinGrey);
+        EXPECT_LE(iLaterGrey, sCase.iMaxGrey);
     }
     Click("btnLastLine");
-    EXPECT_EQ(Picture().pixel(cLater), iWhole);
+    EXPECT_EQ(ColourAt(Picture(), cLater), iWhole);
 }
 
 TEST_F(StepControlsTest, PlayingRunsToTheLastLineAndStops) {
@@ -192,16 +205,24 @@
     pSpeed->setCurrentIndex(pSpeed->findData(1000));
     Click("btnPlay");
     EXPECT_TRUE(Stepper().Playing());
-    QTRY_VERIFY_WITH_TIMEOUT(!Stepper().Playing(), 5000);
+    // Not QTRY_VERIFY: out of time, it tells only Qt Test and returns, and the test would pass.
+    const bool bStopped = QTest::qWaitFor([&] { return !Stepper().Playing(); }, 5000);
+    ASSERT_TRUE(bStopped) << "still playing, at line " << Stepper().Line();
     EXPECT_EQ(Stepper().Line(), Stepper().LastLine());
     EXPECT_EQ(cMainForm.Editor()->CaretLine(), Stepper().LastLine());
     ASSERT_EQ(cPlaying.count(), 2);
     // Playing again starts from the first line; Pause stops where it is.
-    pSpeed->setCurrentIndex(pSpeed->findData(1));
+    pSpeed->setCurrentIndex(pSpeed->findData(10));
     Click("btnPlay");
     EXPECT_EQ(Stepper().Line(), Stepper().FirstLine());
     Click("btnPlay");
     EXPECT_FALSE(Stepper().Playing());
+    EXPECT_EQ(cPlaying.count(), 4);
+    // The time of three lines goes by without a step.
+    QTest::qWait(300);
+    EXPECT_FALSE(Stepper().Playing());
+    EXPECT_EQ(Stepper().Line(), Stepper().FirstLine());
+    EXPECT_EQ(cMainForm.Editor()->CaretLine(), Stepper().FirstLine());
 }
 
 // The findings markers program: a warning on line 7, an error on line 8, a warning on 9.
@@ -218,8 +239,9 @@
     const QPoint cAt = PixelOf(sError.sAt);
     const QImage cPicture = Picture();
     // The error is painted over the warning of line 9 at the same place, and is the one chosen.
-    EXPECT_GT(qRed(cPicture.pixel(cAt)), 180);
-    EXPECT_LT(qGreen(cPicture.pixel(cAt)), 60);
+    const QRgb iMarkerColour = ColourAt(cPicture, cAt);
+    EXPECT_GT(qRed(iMarkerColour), 180);
+    EXPECT_LT(qGreen(iMarkerColour), 60);
     cMainForm.Editor()->SelectLine(2);
     QTest::mouseClick(&View(), Qt::LeftButton, {}, View().WidgetPoint(cAt));
     const int iChosen = cMainForm.Editor()->CaretLine();
